When a number format model is malformed, or a text does not fit its model, the error gives only the bare ORA-01481 or ORA-01722 text. Whoever wrote the model has to guess which character is wrong, and why. Keep the codes and Oracle's opening words, but have these errors also quote the input, shortened if it is long, and state the reason, with the position where a single element or character is at fault. Also, a text that fits its model but is too large for a double reads silently as 0; it should raise ORA-01426 instead.

The model parser refuses malformed models in several distinct situations, but they all end in the same `invalidModel()` call, which takes no arguments and always throws "invalid number format model". At the moment of refusal the code knows the index `i`, the model text and the rule that was broken, and it discards all three. The person who reads the message then has to work the rule out again by hand.

Reading a number has the same problem. The `fail` lambda throws "invalid number" for a stray character, for a text without digits, for too many digits before the decimal and for too many after it. These cases need different corrections: one is a typing mistake, another means that the model is too narrow. With a single text for all of them, the message cannot tell the reader which side to change.

A third weakness is an error that is never raised. The result of `std::from_chars` is ignored, and `v` starts at 0. When the decimal string lies outside the range of a double, `std::from_chars` reports `result_out_of_range` and leaves `v` untouched, so the function returns 0. A text of 400 nines under a model of 400 nines passes the digit counts and comes back as zero. That takes an unusually wide model, but a silently wrong number is worse than an error.

The codes and the opening words have to stay. This layer keeps Oracle's form because screens read codes and texts, and a code can also be recovered from a message that begins with "ORA-nnnnn: ". I therefore put the new information after Oracle's text, in parentheses. Code that looks at the number or at the start of the message keeps working. Code that compares the whole message for equality would notice the difference, so that still has to be checked.

For models, `invalidModel` takes the model text, the index and a reason. Today "99D9D" gives "ORA-01481: invalid number format model". With the change it gives the same words followed by `("99D9D": second decimal at position 5)`. Likewise, "9S9" reports that S is neither first nor last at position 2. Positions count from 1 and include a leading FM, because `i` indexes the whole text, so the X in "FM9X" is at position 4.

The check for MI is one condition today, and it mixes three mistakes: an M that is not followed by I, an MI that does not end the model, and an MI combined with a leading S. I split it into three checks, each with its own reason. The set of accepted models stays the same: M passes only if the next character is I, nothing follows that I, and `leadingSign` is false. The first check tests `last` before it reads `upper(i + 1)`, so a model that ends in M never reads past its end.

The S case needs only a choice between two reasons, because its final `else` is reached in two ways. Either the model already has a leading S, as in "SS", or the S stands in the middle. `m.leadingSign` tells these apart at that point, so I leave the conditions above it alone and choose the reason inside the call.

For numbers, a separate function, `invalidNumber`, quotes both the text and the model, since the fault may lie in either. I prefer this to extending the `fail` lambda. The lambda declares a `Number` return type only so that it can be written as `return fail()`, whereas a `[[noreturn]]` function next to `invalidModel` states plainly that control does not come back. It also keeps the two message formats side by side, so they are easy to keep consistent.

The position of a bad character should refer to the text as it was typed, not to what remains after blanks, sign and currency are stripped. `body` starts as a view of `text`, and stripping only narrows that view, so the distance between the two data pointers gives the offset. The loop therefore runs over an index. For " 12x" under "999", today's message is just "ORA-01722: invalid number"; the new one adds `(" 12x" under model "999": unexpected character at position 4)`.

Two kinds of refused character deserve a better reason than "unexpected character". If the character equals the model's decimal, it has been refused because it is a second one. If it equals the group separator, it stands after the decimal, since a group separator before the decimal is skipped. Under "9G999D9" with decimal ',' and group '.', "1,5.2" reports a group separator after the decimal at position 4. Both comparisons keep the test against 0, because 0 means that the model has no such element.

The combined digit check becomes three checks in the same order: no digits, too many before the decimal, too many after it. The bounds do not move, so "007" under "99" still fails, and its message now says `too many digits before the decimal, 3 for 2 in the model`. When both sides are too long, the message names the integer side, which is enough to start correcting the model or the text.

Quoting the input raises the question of length, because a text may come from a column of any size. `quotedInput` keeps at most 60 bytes and marks a cut with "...", so the reason that follows is not buried. It moves the cut back while it would land on a UTF-8 continuation byte, so a valid text is not split inside a character. Positions count bytes, which differs from characters only when something like a multi-byte currency symbol comes first; I accept that and say so in the comment.

For the range failure, raising an error on every `result_out_of_range` would be too broad. The same result can arise from a fraction too small for a double, where 0 is a reasonable answer and is what the function returns today. So I raise ORA-01426, "numeric overflow", only when the first non-zero digit comes before the decimal point, or when there is no decimal point at all. I considered `withinRange`, which raises the same code, but it would also refuse values from 1E126 upwards that a double holds and that this function returns today. That is a separate decision about limits, and I leave it out.

Tests should pin down the code and the reason for each model mistake, including "99M", "9MI9" and "S9MI", and should confirm that "S99", "99S" and "99MI" still pass. On the reading side they should cover a stray character after leading blanks, a text without digits, excess digits on either side, and a text longer than 60 bytes. The overflow needs 400 nines with and without a minus sign, plus a fraction with hundreds of zeros before its first non-zero digit, which must still read as 0.

@@ -39,7 +39,32 @@
   int intDigits = 0, fracDigits = 0;
 };
 
-[[noreturn]] void invalidModel() { throw Error::oracle(1481, "invalid number format model"); }
+// Quotes input for an error message. Long input is cut, at the start of a UTF-8 character, so that
+// the reason after it stays in sight.
+std::string quotedInput(std::string_view text) {
+  constexpr std::size_t limit = 60;
+  if (text.size() <= limit) return '"' + std::string(text) + '"';
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return '"' + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// Both errors open with Oracle's own text, because screens read it; the input and the reason follow
+// in parentheses. Positions count bytes from 1 in the text as it was given, FM included.
+//
+// `at` is the index of the refused element. "99D9D" gives
+// ORA-01481: invalid number format model ("99D9D": second decimal at position 5)
+[[noreturn]] void invalidModel(std::string_view model, std::size_t at, const std::string& reason) {
+  throw Error::oracle(1481, "invalid number format model (" + quotedInput(model) + ": " + reason + " at position " +
+                                std::to_string(at + 1) + ")");
+}
+
+// "12x" under "999" gives
+// ORA-01722: invalid number ("12x" under model "999": unexpected character at position 3)
+[[noreturn]] void invalidNumber(std::string_view text, std::string_view model, const std::string& reason) {
+  throw Error::oracle(1722, "invalid number (" + quotedInput(text) + " under model " + quotedInput(model) + ": " +
+                                reason + ")");
+}
 
 Model parseModel(std::string_view text, const Nls& nls) {
   Model m;
@@ -63,13 +88,13 @@
         break;
       case 'D':
       case '.':
-        if (afterDecimal) invalidModel();
+        if (afterDecimal) invalidModel(text, i, "second decimal");
         afterDecimal = true;
         m.elements.push_back({Kind::Decimal, c == 'D' ? nls.decimal : '.'});
         break;
       case 'G':
       case ',':
-        if (afterDecimal) invalidModel();
+        if (afterDecimal) invalidModel(text, i, "group separator after the decimal");
         m.elements.push_back({Kind::Group, c == 'G' ? nls.group : ','});
         break;
       case 'L':
@@ -86,17 +111,19 @@
         else if (last && !m.leadingSign)
           m.trailingSign = true;
         else
-          invalidModel();
+          invalidModel(text, i, m.leadingSign ? "second S" : "S neither first nor last");
         break;
       case 'M':
         // MI must be the last two characters and cannot join a leading S; the extra increment
         // skips its I.
-        if (i + 2 != text.size() || upper(i + 1) != 'I' || m.leadingSign) invalidModel();
+        if (last || upper(i + 1) != 'I') invalidModel(text, i, "M without I");
+        if (i + 2 != text.size()) invalidModel(text, i, "MI not last");
+        if (m.leadingSign) invalidModel(text, i, "MI after a leading S");
         m.trailingMinus = true;
         ++i;
         break;
       default:
-        invalidModel();
+        invalidModel(text, i, "unknown element");
     }
   }
   return m;
@@ -239,7 +266,6 @@
     if (e.kind == Kind::Currency) currency = true;
     if (e.kind == Kind::Dollar) dollar = true;
   }
-  auto fail = []() -> Number { throw Error::oracle(1722, "invalid number"); };
 
   std::string_view body = text;
   while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
@@ -261,7 +287,8 @@
   bool seenDecimal = false;
   // Group separators before the decimal are skipped wherever they stand; their positions are not
   // checked.
-  for (char ch : body) {
+  for (std::size_t k = 0; k < body.size(); ++k) {
+    const char ch = body[k];
     if (ch >= '0' && ch <= '9') {
       c += ch;
       ++(seenDecimal ? fracCount : intCount);
@@ -271,14 +298,32 @@
     } else if (ch == group && group != 0 && !seenDecimal) {
       continue;
     } else {
-      return fail();
-    }
-  }
+      // A separator the model does have comes here only when it stands in the wrong place.
+      std::string reason = "unexpected character";
+      if (decimal != 0 && ch == decimal)
+        reason = "second decimal";
+      else if (group != 0 && ch == group)
+        reason = "group separator after the decimal";
+      // body is a view into text, so their distance counts the blanks, sign and currency taken off.
+      const std::size_t at = static_cast<std::size_t>(body.data() - text.data()) + k;
+      invalidNumber(text, modelText, reason + " at position " + std::to_string(at + 1));
+    }
+  }
+  auto tooManyDigits = [&](const std::string& side, int count, int allowed) {
+    invalidNumber(text, modelText, "too many digits " + side + " the decimal, " + std::to_string(count) + " for " +
+                                       std::to_string(allowed) + " in the model");
+  };
   // Leading zeros count as digits, so "007" fails "99". Example: "1.234,5" under "9G999D9" with
   // NLS decimal ',' and group '.' reads as 1234.5.
-  if (intCount + fracCount == 0 || intCount > m.intDigits || fracCount > m.fracDigits) return fail();
+  if (intCount + fracCount == 0) invalidNumber(text, modelText, "no digits");
+  if (intCount > m.intDigits) tooManyDigits("before", intCount, m.intDigits);
+  if (fracCount > m.fracDigits) tooManyDigits("after", fracCount, m.fracDigits);
   double v = 0;
-  std::from_chars(c.data(), c.data() + c.size(), v);
+  const auto read = std::from_chars(c.data(), c.data() + c.size(), v);
+  // Out of a double's range v keeps its 0. That is right for a fraction too small to hold, but a
+  // non-zero digit before the decimal means that the value is too large.
+  if (read.ec == std::errc::result_out_of_range && c.find_first_of("123456789") < c.find('.'))
+    throw Error::oracle(1426, "numeric overflow");
   return Number::of(v);
 }
 
